`MemoryScan::Find` can miss copies of the needle that are in writable memory, so a test that expects a secret to be gone may pass wrongly. One unreadable page hides the rest of its mapping. A text lying across the border of two adjoining mappings is not found, and neither is a needle longer than one read chunk. We want such copies reported. A hit across a border should carry the maps line of its first byte, and the surrounding text may then run into the neighbouring mapping. Skipped ranges and address order stay as they are.

`Find` is used to show that something is absent: a test wipes a password or a digest and then expects no hit. For that use, a copy the scan passes over does more harm than a spurious hit, because it looks exactly like success. I therefore go through the scan loop looking for places where bytes that are present are never compared with the needle.

The first place is the handling of unreadable pages. The loop reads a chunk with `pread` and breaks as soon as the result is zero or negative, and the comment there says openly that the rest of the mapping is passed over. A readable and writable mapping can still contain such a page, for example a guard page installed with `madvise` on a recent kernel. If that page is at the low end of a thread stack, the first read fails and none of the stack is searched.

A page in the middle has the same effect by a slightly longer route. Take a needle of 5 bytes and a mapping from 0x10000 to 0x14000 with 4096-byte pages, where the page at 0x11000 is unreadable and a copy lies at 0x12010. The first read returns 4096 bytes, and `at` moves to 0x10ffc because of the overlap. The next read returns only the 4 bytes before the bad page, and since 4 is not more than the needle's size, the loop breaks. The copy at 0x12010 is never seen.

The second place is the border between mappings. Each `TMapping` is scanned on its own, and the overlap between chunks stops at `m.end`. However, the kernel splits a region into several maps lines whenever part of it gets different flags or a different name, while the addresses continue without a gap. With mappings 0x20000 to 0x21000 and 0x21000 to 0x22000, a 5-byte text at 0x20ffe has 2 bytes in the first and 3 in the second. Neither scan holds all of it, so the result is empty.

The third place is the chunk size. A read never exceeds `kChunk`, so `memmem` cannot match a needle longer than that, and the check of `got` against the needle's size then ends the mapping. Such needles are unusual, but the answer is still a silent "not found". It follows from the same overlap arithmetic that I have to revise for the other two cases.

For the borders, I group the result of `Writable` into runs of mappings in which each one starts where the previous one ends, and I scan run by run. The alternative is to keep the per-mapping loop and carry the last few bytes over to the next mapping. That needs a second buffer holding needle fragments, which the scan would have to skip and wipe too, and address arithmetic for matches that begin in the carried part. With runs, the address of a hit is still the read position plus the offset in the buffer.

The grouping must not lose what identifies a hit. `THit::mapping` is documented as the maps line the hit lies in, so each run keeps its mappings, and the line is looked up by the address of the first byte. This agrees with how skipped ranges are judged, which also looks only at the first byte. For the text at 0x20ffe, the hit gets the line of the first mapping.

For unreadable pages, I want a short count to have one meaning. A small helper repeats `pread` until the requested bytes are in or nothing more comes, so fewer bytes than requested means that the next byte cannot be read. The loop has already searched everything before that point, so it can continue at the start of the following page. Trying again byte by byte would gain nothing, because readability is decided per page. In the example, the first read yields 4096 bytes, the scan resumes at 0x12000, and the copy at 0x12010 is reported.

For the overlap, I let one read cover `kChunk` bytes plus the needle's length less one, and then step forward by exactly `kChunk`. Each match that starts within the chunk is then complete in the buffer, and the step does not depend on the needle. For 5 bytes, a read is 1048580 bytes and the next one begins 1048576 further on. This also makes needles longer than a chunk work, and the loop always advances: either by a chunk or past a bad page. The buffer has to grow accordingly, and the skipped range, the final `memset` and the `munmap` must use the same length.

`Around` needs attention, since it would otherwise fail for the very hits that become reachable. It starts up to 64 bytes before the hit. For the copy at 0x12010 that is 0x11fd0, which lies in the unreadable page, so `pread` would fail and the text would come out empty. I therefore pass it a lower bound, the start of the readable bytes about the hit, which is 0x12000 here. The text then runs from 0x12000 to 0x12050, which is 80 bytes.

The upper bound becomes the end of the run instead of the end of the mapping. Otherwise a hit across a border would show only its first part. The hit at 0x20ffe now shows 0x20fbe to 0x2103e, a full 128 bytes. The visible side effect is that an ordinary hit close to such a border also shows bytes from its neighbour. I accept that, because the text exists to help a person recognise what held the secret, and those bytes do lie beside it.

The comment before the final sort says that a hit in an overlap is found twice. That cannot happen with an overlap one byte shorter than the needle, so the comment has to change. I still keep the `std::unique` step, because maps can change while it is being read, and an address might then appear under two lines. The sort stays as it is, so the order of the result does not change.

There is a cost. If a mapping disappears between reading maps and scanning it, the loop now tries each of its pages instead of giving up after one failure. Mappings are limited to a gigabyte, so with 4096-byte pages that is at most 262144 failed calls per mapping, which is tolerable for a test helper. The public interface stays the same. The existing test keeps its password and digests in a `SecretPage`, and whether a hit is skipped is still decided by its first byte.

A test should map two pages, use `madvise` on the second so that maps splits them, write a text across the border, and expect a hit at that address with the first mapping's line. Another should install a guard page in front of a text, where the kernel supports it, and expect both the hit and non-empty surrounding text. A third can search for a needle longer than a megabyte. In all of them, the source of the needle has to be skipped, so that only the planted copy counts.

@@ -1,7 +1,8 @@
 /*
  * Searches the process's own writable memory for a byte string and keeps texts in a page apart
- * from the heap. Find takes the ranges from /proc/self/maps, reads them in chunks through
- * /proc/self/mem, drops hits starting in a skipped range and returns the rest sorted by address.
+ * from the heap. Find takes the ranges from /proc/self/maps, joins those that adjoin, reads them in
+ * chunks through /proc/self/mem, stepping over pages that cannot be read, drops hits starting in a
+ * skipped range and returns the rest sorted by address.
  * SecretPage hands out views into one anonymous mapping, which stay valid only while the object
  * lives.
  */
@@ -30,6 +31,14 @@
     uintptr_t start = 0;
     uintptr_t end = 0;
     std::string line;
+};
+
+// Mappings that follow one another without a gap. A region the kernel has split, say after an
+// madvise on part of it, is several lines in maps, yet a text can lie across the borders.
+struct TRun {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::vector<TMapping> mappings;
 };
 
 // The writable mappings of no file: heap, stacks, anonymous memory.
@@ -63,17 +72,60 @@
     return mappings;
 }
 
-// Some bytes on either side of a hit, to tell what held it.
-std::string Around(int mem, uintptr_t address, const TMapping& m)
-{
-    // Clamped to the mapping, and the inner min stops the subtraction going below zero. With a
-    // start of 0x1000 and a hit at 0x1010, 0xfd0 becomes 0x1000 and the end is 0x1050, giving 80
+// Groups the mappings, given in the order of maps, into runs.
+std::vector<TRun> Joined(const std::vector<TMapping>& mappings)
+{
+    std::vector<TRun> runs;
+    for (const TMapping& m : mappings) {
+        if (runs.empty() || runs.back().end != m.start) {
+            runs.emplace_back();
+            runs.back().start = m.start;
+        }
+        runs.back().end = m.end;
+        runs.back().mappings.push_back(m);
+    }
+    return runs;
+}
+
+// The mapping an address of the run lies in; the address must be below the run's end.
+const TMapping& Holding(const TRun& run, uintptr_t address)
+{
+    return *std::find_if(run.mappings.begin(), run.mappings.end(),
+                         [&](const TMapping& m) { return address < m.end; });
+}
+
+// The start of the page after the one the address lies in.
+uintptr_t NextPage(uintptr_t address)
+{
+    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    return (address / page + 1) * page;
+}
+
+// Gives the number of bytes read. Fewer than asked for means that the byte after them cannot be
+// read.
+size_t Read(int mem, char* to, size_t length, uintptr_t from)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(mem, to + done, length - done, off_t(from + done));
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Some bytes on either side of a hit, to tell what held it; they may reach into an adjoining
+// mapping.
+std::string Around(int mem, uintptr_t address, uintptr_t lowest, uintptr_t highest)
+{
+    // Clamped to the bounds, and the inner min stops the subtraction going below zero. With a
+    // lowest of 0x1000 and a hit at 0x1010, 0xfd0 becomes 0x1000 and the end is 0x1050, giving 80
     // bytes.
-    const uintptr_t from = std::max(m.start, address - std::min<uintptr_t>(address, kContext));
-    const uintptr_t to = std::min(m.end, address + kContext);
+    const uintptr_t from = std::max(lowest, address - std::min<uintptr_t>(address, kContext));
+    const uintptr_t to = std::min(highest, address + kContext);
     std::string bytes(size_t(to - from), '\0');
-    const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), off_t(from));
-    bytes.resize(got > 0 ? size_t(got) : 0);
+    bytes.resize(Read(mem, bytes.data(), bytes.size(), from));
     // Bytes from 0x80 up are negative where char is signed and above 0x7E where it is not, so both
     // tests together catch them.
     for (char& c : bytes)
@@ -98,24 +150,26 @@
     // An empty needle would match at every address.
     if (needle.empty())
         return hits;
+    // One read takes a chunk and the needle's length less one beyond it, so a match that starts in
+    // the chunk is whole in the buffer.
+    const size_t span = kChunk + needle.size() - 1;
     // The read buffer lies in a mapping of its own, left out as well.
-    void* buffer = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* buffer = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED)
         return hits;
     std::vector<std::pair<uintptr_t, uintptr_t>> skipped = m_skipped;
-    skipped.emplace_back(reinterpret_cast<uintptr_t>(buffer), reinterpret_cast<uintptr_t>(buffer) + kChunk);
+    skipped.emplace_back(reinterpret_cast<uintptr_t>(buffer), reinterpret_cast<uintptr_t>(buffer) + span);
     // If this fails, mem is negative, the inner loop never runs and the result is empty.
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     char* bytes = static_cast<char*>(buffer);
-    for (const TMapping& m : Writable()) {
-        // Chunks overlap by the needle's length less one, so nothing is cut.
-        for (uintptr_t at = m.start; at < m.end && mem >= 0;) {
-            const size_t want = size_t(std::min<uintptr_t>(kChunk, m.end - at));
+    for (const TRun& run : Joined(Writable())) {
+        // Where the readable bytes about the current position begin.
+        uintptr_t readable = run.start;
+        for (uintptr_t at = run.start; at < run.end && mem >= 0;) {
+            const size_t want = size_t(std::min<uintptr_t>(span, run.end - at));
             // Reading through the file makes an unreadable page an error return, where a direct
-            // access would crash; the rest of that mapping is then passed over.
-            const ssize_t got = ::pread(mem, bytes, want, off_t(at));
-            if (got <= 0)
-                break;
+            // access would crash.
+            const size_t got = Read(mem, bytes, want, at);
             // Moves on by one byte after a match, so overlapping ones are found: "aa" in "aaa"
             // hits at offsets 0 and 1.
             for (const char* p = bytes; (p = static_cast<const char*>(
@@ -126,20 +180,25 @@
                     return address >= range.first && address < range.second;
                 });
                 if (!mine)
-                    hits.push_back({address, m.line, Around(mem, address, m)});
+                    hits.push_back({address, Holding(run, address).line, Around(mem, address, readable, run.end)});
             }
-            if (at + uintptr_t(got) >= m.end || size_t(got) <= needle.size())
-                break;
-            // For a 5-byte needle a full chunk of 1048576 advances by 1048572, so the next read
-            // begins with the last 4 bytes of this one.
-            at += uintptr_t(got) - (needle.size() - 1);
+            if (got < want) {
+                // The read stopped at a page that cannot be read. What lies before it has been
+                // searched, so the scan goes on behind it.
+                at = NextPage(at + got);
+                readable = at;
+            } else {
+                // For a 5-byte needle a full read takes 1048580 bytes and the next one starts
+                // 1048576 further on, with the last 4 bytes of this one.
+                at += kChunk;
+            }
         }
     }
     if (mem >= 0)
         ::close(mem);
-    std::memset(buffer, 0, kChunk);
-    ::munmap(buffer, kChunk);
-    // A hit in an overlap is found twice.
+    std::memset(buffer, 0, span);
+    ::munmap(buffer, span);
+    // Mappings can change while maps is read, so an address may be listed, and found, twice.
     std::sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) { return a.address < b.address; });
     // unique compares neighbours only, so it relies on the sort above.
     hits.erase(std::unique(hits.begin(), hits.end(), [](const THit& a, const THit& b) { return a.address == b.address; }),
